The downloader tests follow an interrupted chunk only up to the interruption. They show that nothing is reported after a stop and that a failed lookup is retried. They do not show that the downloader works again afterwards, and cancelling a download is not exercised at all. Please cover the way back: a chunk replaced while it is being watched, a cancelled or stopped downloader that gets a chunk again, an assignment refused while the server holds no chunks, and lookups that succeed once the episode plays again. A downloader that stays stuck after an interruption would stall playback, and these tests would not notice.

The downloader has several ways to lose its chunk: `Stop`, `CancelCurrentDownload`, a new `AssignChunk`, or a server that no longer holds the episode. The present tests look at the moment of the loss and then end. The first test stops the downloader, checks `IsIdle()` and goes on to the downloader's type. The lookup test stops the episode and finishes with an empty report list. Neither shows that the downloader becomes useful again.

That second half matters to playback. A downloader that goes idle correctly but ignores the next assignment would satisfy an empty report list just as well as a healthy one. An assertion that nothing is reported is weak unless something later proves that the thread can still report.

The header states what I can rely on. `Stop` and `CancelCurrentDownload` both set the current chunk to -1 and leave the exchange's fetch alone. `AssignChunk` answers false for a chunk the server does not hold, and changes nothing. The thread looks every 500 ms while busy, every 1000 ms while idle, and every 300 ms while a lookup fails. I write expectations only from those statements and from the timings that the present cases already pin down.

For the recovery case the episode has to start a second time after `_VideoStop`. Today the `_VideoStart` call sits directly in `SetUp`, with a local `answer` string that is not used by the lines that follow it. I move the call into a fixture method, `Play`, so that the restart passes exactly the same arguments as the first start. Copying the call into a test would let the two drift apart, and a test about finding the same chunks again would then rest on two descriptions.

Two more helpers keep the new cases short. `Assign` requires that the chunk is taken and returns the chunk it replaced. It starts `previous` at 77, so a call that wrongly leaves the value alone shows up as 77 instead of passing by accident. The refused assignment keeps a direct call to `AssignChunk`, because there the answer must be false.

`ThroughToTheOnlyReport` steps through one sleep, waits until the next sleep begins, and then compares the whole report list with one entry. Waiting for the next sleep is what makes this free of races: by then the look is over, and the thread cannot move until the test advances the clock again. For the same reason `clock.Now()` is exactly the time of the report. If the sleep has the wrong length, `Through` fails fatally without advancing the clock, so the helper returns at that point and does not wait for a sleep that would not come.

The first test is the cheapest place for the rules that need no thread. At present it assigns chunk 1, sees the exchange's state at 0, stops, and checks only that the downloader is idle. I also read the state after the stop and expect 0 again, because pausing must not take the file away from the exchange. Assigning chunk 1 then gives -1 as the replaced chunk. The same steps with `CancelCurrentDownload`, followed by chunk 3, hold the two ways of pausing to one contract.

The replacement case runs with the thread. Chunk 1 is assigned and looked at, then chunk 2 takes its place during the second sleep, and only chunk 1 is stored. The look after that sleep must report nothing and must sleep 500 ms, since chunk 2 is still missing. Once chunk 2 is stored, the following look reports `{3, 2, now}` and nothing else. A thread that kept using the old chunk's hash would report too early here.

For cancelling, I assign chunk 2, wait for the first 500 ms sleep, cancel, and then store the chunk. The look at the end of that sleep finds no current chunk, so the next sleep lasts 1000 ms and the list stays empty. Assigning chunk 2 again gives -1, and the look 1000 ms later reports it. Returning to the same index is deliberate, because a thread that compares only against the last index it saw is most likely to go wrong there.

The stopped downloader gets a different chunk instead, and `Start` is not called. The header's `Start` has an empty body, so an assignment alone must be enough. Chunk 2 is stored after chunk 0 has been assigned, which also shows that the stopped chunk does not come back. The idle sleep of 1000 ms is followed by a busy one of 500 ms, and chunk 0 is reported after it is stored.

In the existing lookup test I add the refusal right after `_VideoStop`. The downloader holds chunk 1 and `previous` is set to 77. `AssignChunk(2, previous)` must answer false, leave 77 in place and keep chunk 1 current. At present the test says nothing about assignments in this state, so an implementation that switched to chunk 2 before its lookup failed would go unnoticed. The checks of the 300 ms retries stay as they are.

The recovery case begins the same way but restarts the episode during the second 300 ms sleep. If the first look happens at time t, the second falls at t + 300 and still fails, and the third falls at t + 600 and must succeed. I store chunk 1 only after the restart, so the case does not depend on what stopping or starting does to stored files. The result is one report, `{3, 1, t + 600}`, where the present test can only show that the list is empty.

The last case cancels during the retries. The next sleep must last 1000 ms instead of 300 ms, because there is no chunk left to look up. Then the episode starts again and chunk 1 is stored, and one further look must still report nothing. Without this case a retry that kept its own copy of the index could bring a cancelled chunk back once the server answers again.

I leave some questions open on purpose. What the thread does when the strategy answers an index past the layout, or when the chunk is cancelled inside the report itself, does not follow from the header, so a test would only be a guess. The one thing I still want to check is that a second `_VideoStart` after `_VideoStop` puts no sleep of its own on the stepped clock, since that would shift the sleep numbers. That is probably so, because the start in `SetUp` is the same call and the first sleep the tests see is already the downloader's.

@@ -150,9 +150,7 @@
         core.GetGossipData()->SetCloudClient(&cloud);
         ASSERT_TRUE(core.GetNetFileX()->Init(memory = jxq::AllocateMemoryStorageFactory()));
         server = std::make_unique<jxq::EmbeddedVideoStreamingServer>(&core, &manager);
-        std::string answer;
-        ASSERT_TRUE(
-            server->_VideoStart("https://host/s/1/", "s", 1, video.Description("s", 1), "", "", answer));
+        ASSERT_TRUE(Play());
         strategy = std::make_unique<ScriptedStrategy>(*server, clock);
         jxq::EvssChunkLayout layout;
         ASSERT_TRUE(server->GetChunkBaseInfo("HD", layout));
@@ -172,6 +170,12 @@
         if(memory)
             memory->Release();
     }
+    // Starts the episode, for the first time or again after _VideoStop: the server holds its chunks.
+    bool Play()
+    {
+        std::string answer;
+        return server->_VideoStart("https://host/s/1/", "s", 1, video.Description("s", 1), "", "", answer);
+    }
     void Store(size_t chunk)
     {
         std::vector<char> bytes(video.chunks[chunk].stored.begin(), video.chunks[chunk].stored.end());
@@ -182,6 +186,22 @@
     {
         ASSERT_EQ(clock.Sleep(n), ms) << "sleep " << n;
         clock.Advance(ms);
+    }
+    // The same, and the look after that sleep must make the only report so far, the chunk's.
+    void ThroughToTheOnlyReport(size_t n, uint32_t ms, uint64_t chunk)
+    {
+        Through(n, ms);
+        if(HasFatalFailure())
+            return; // the clock stands still: no further sleep would begin
+        EXPECT_EQ(clock.Sleep(n + 1), 500u);
+        EXPECT_EQ(strategy->Reports(), (std::vector<Report>{{3, chunk, clock.Now()}}));
+    }
+    // Assigns the chunk, which must be taken; answers the one it replaced.
+    int64_t Assign(uint64_t chunk)
+    {
+        int64_t previous = 77;
+        EXPECT_TRUE(downloader->AssignChunk(chunk, previous));
+        return previous;
     }
 };
 
@@ -203,6 +223,13 @@
     EXPECT_EQ(core.GetNetFileX()->State(video.chunks[1].hash), 0);
     downloader->Stop();
     EXPECT_TRUE(downloader->IsIdle());
+    // Pausing leaves the fetch to the exchange, and the next assignment replaces no chunk.
+    EXPECT_EQ(core.GetNetFileX()->State(video.chunks[1].hash), 0);
+    EXPECT_EQ(Assign(1), -1);
+    downloader->CancelCurrentDownload();
+    EXPECT_TRUE(downloader->IsIdle());
+    EXPECT_EQ(core.GetNetFileX()->State(video.chunks[1].hash), 0);
+    EXPECT_EQ(Assign(3), -1);
     EXPECT_EQ(downloader->GetDownloaderType(), jxq::EVSS_NFX_DOWNLOADER); // the type of its reports
 }
 
@@ -248,6 +275,24 @@
     EXPECT_TRUE(downloader->IsIdle());
 }
 
+TEST_F(NfxDownloaderTest, AChunkReplacedWhileItIsWatchedIsNotReportedOnceStored)
+{
+    EXPECT_EQ(Assign(1), -1);
+    ASSERT_TRUE(downloader->Init());
+    Through(0, 500);
+    ASSERT_EQ(clock.Sleep(1), 500u);
+    EXPECT_EQ(Assign(2), 1);
+    Store(1);
+    Through(1, 500); // looked at 2, which is not stored yet
+    ASSERT_EQ(clock.Sleep(2), 500u);
+    EXPECT_TRUE(strategy->Reports().empty());
+    Store(2);
+    ThroughToTheOnlyReport(2, 500, 2);
+    Through(3, 500);
+    EXPECT_EQ(clock.Sleep(4), 1000u);
+    EXPECT_TRUE(downloader->IsIdle());
+}
+
 TEST_F(NfxDownloaderTest, AfterStopItLooksEverySecondAndReportsNothing)
 {
     int64_t previous;
@@ -264,16 +309,79 @@
     EXPECT_TRUE(strategy->Reports().empty());
 }
 
+TEST_F(NfxDownloaderTest, ACancelledChunkIsReportedOnlyOnceItIsAssignedAgain)
+{
+    EXPECT_EQ(Assign(2), -1);
+    ASSERT_TRUE(downloader->Init());
+    ASSERT_EQ(clock.Sleep(0), 500u);
+    downloader->CancelCurrentDownload();
+    Store(2);
+    Through(0, 500);
+    ASSERT_EQ(clock.Sleep(1), 1000u); // idle
+    EXPECT_TRUE(strategy->Reports().empty());
+    EXPECT_EQ(Assign(2), -1);
+    ThroughToTheOnlyReport(1, 1000, 2);
+}
+
+TEST_F(NfxDownloaderTest, AStoppedDownloaderTakesAnotherChunkWithoutAStart)
+{
+    EXPECT_EQ(Assign(2), -1);
+    ASSERT_TRUE(downloader->Init());
+    ASSERT_EQ(clock.Sleep(0), 500u);
+    downloader->Stop();
+    Through(0, 500);
+    ASSERT_EQ(clock.Sleep(1), 1000u); // idle
+    EXPECT_EQ(Assign(0), -1);
+    Store(2);
+    Through(1, 1000); // looked at 0, which is not stored yet
+    ASSERT_EQ(clock.Sleep(2), 500u);
+    EXPECT_TRUE(strategy->Reports().empty());
+    Store(0);
+    ThroughToTheOnlyReport(2, 500, 0);
+}
+
 TEST_F(NfxDownloaderTest, ALookupThatFailsIsRetriedEvery300Ms)
 {
     int64_t previous;
     ASSERT_TRUE(downloader->AssignChunk(1, previous));
     server->_VideoStop(); // the server no longer holds the chunks
+    previous = 77;
+    EXPECT_FALSE(downloader->AssignChunk(2, previous)); // refused, changing nothing
+    EXPECT_EQ(previous, 77);
+    EXPECT_EQ(downloader->GetDownloadChunkIndex(), 1);
     Store(1);
     ASSERT_TRUE(downloader->Init());
     Through(0, 300);
     Through(1, 300);
     EXPECT_EQ(clock.Sleep(2), 300u);
+    EXPECT_TRUE(strategy->Reports().empty());
+}
+
+TEST_F(NfxDownloaderTest, ARetriedLookupSucceedsOnceTheEpisodePlaysAgain)
+{
+    EXPECT_EQ(Assign(1), -1);
+    server->_VideoStop();
+    ASSERT_TRUE(downloader->Init());
+    Through(0, 300);
+    ASSERT_EQ(clock.Sleep(1), 300u);
+    ASSERT_TRUE(Play());
+    Store(1);
+    ThroughToTheOnlyReport(1, 300, 1);
+}
+
+TEST_F(NfxDownloaderTest, AChunkCancelledDuringTheRetriesStaysCancelledWhenTheEpisodePlaysAgain)
+{
+    EXPECT_EQ(Assign(1), -1);
+    server->_VideoStop();
+    ASSERT_TRUE(downloader->Init());
+    ASSERT_EQ(clock.Sleep(0), 300u);
+    downloader->CancelCurrentDownload();
+    Through(0, 300);
+    ASSERT_EQ(clock.Sleep(1), 1000u); // idle: no lookup is left to retry
+    ASSERT_TRUE(Play());
+    Store(1);
+    Through(1, 1000);
+    EXPECT_EQ(clock.Sleep(2), 1000u);
     EXPECT_TRUE(strategy->Reports().empty());
 }
 
